A single syntax mistake in a language file, such as a missing comma between two entries or an unclosed quote, currently throws away the whole file. The table ends up empty, so the player sees raw keys everywhere, even though a bad entry in otherwise valid JSON costs only that entry. When a language file is not valid JSON as a whole, the entries that are intact flat objects should still be loaded. The existing "not a list of" error should still be reported. Files that parse today must give the same table and the same messages.

ParseLocalizedText is forgiving in one way and strict in another. Inside the loop over items, an entry with the wrong shape, a blank key or a repeated key is skipped, and the loop goes on to the next one. Before that loop, however, the whole text is wrapped in kDocumentOpen and kDocumentClose and parsed as one JSON document. If root is discarded, the function sets the "not a list of" error and returns the table while it is still empty.

The comment above the function promises that bad entries are skipped and the good ones kept. That holds only when the damage still leaves valid JSON. People will probably edit these files by hand, and the mistakes they are most likely to make are syntax mistakes: a forgotten comma, a comma after the last entry, a quote that is not closed. Each of these costs every entry in the file, not just the entry with the mistake.

The effect reaches the player directly. The comment on LoadLocalizedText says that after a broken file, later lookups return their keys without trying the file again. The screens ask for their labels through GetLocalizedText, so one missing comma turns a whole language into raw keys until another table is loaded.

Take the text after the byte order mark to be {"key":"OK","value":"Okay"}, a line break, and then {"key":"Exit","value":"Leave"}, with no comma between the two objects. Today the wrapped document does not parse, root is discarded, and the table has no entries. Both objects are perfectly readable on their own, yet a lookup of "Exit" gives back "Exit" instead of "Leave".

I keep the parse of the whole document as the first attempt and fall back to reading entries one by one only when it fails. Scanning for objects in every file would leave a single path, but it would also have to reproduce how valid files are treated today, including the numbering in the "entry N" messages and items that are not objects at all. With the fallback, a file that parses goes through the same checks in the same order as now, so its table and its error text cannot change.

The fallback needs to know where an entry ends without trusting the text around it. FlatObjectAt starts at an opening brace and looks for the matching closing brace, while keeping track of whether it is inside a string. It gives up at a raw line break inside a string, at a backslash outside a string, and at a second opening brace outside a string. The first two are never legal JSON, and the third cannot occur in an object that holds only a key text and a value text. FlatObjectAt only proposes a span of text, and nlohmann::json still decides whether that span is a valid object.

RecoverEntries tries each opening brace in turn. If the span is not found or does not parse, the search resumes one character after that brace, so a damaged entry cannot hide an intact one behind it. If the span does parse, the search resumes after its closing brace. In the missing-comma example, the first object spans 27 characters and parses, the next brace is found at offset 28, and the table ends up with "OK" giving "Okay" and "Exit" giving "Leave".

An unclosed quote is the harder case. Suppose the first line is {"key":"A","value":"a}, and the second line is {"key":"B","value":"b"}. The scan from the first brace is still inside the string that starts with a} when it reaches the line break, so it returns 0. The search then moves on to the brace on the second line, which gives a valid object of 23 characters. The result today is an empty table, and with the fallback it holds B while only A is lost. If both entries shared one line, the first scan would run further with its quotes out of step, but B's own brace would still be tried afterwards.

Giving up early also limits the cost. When a scan runs past an opening brace, it does so because it believes that it is inside a string, whereas the scan that starts at that brace begins outside one. From there the two disagree at every quote, so at the next brace at least one of them is outside a string and stops. The backslash rule is needed for this, because otherwise escaped quotes could bring the two scans back into step. Without these stops, a long damaged line could be scanned again to its end from every brace in it.

The checks on a single entry must be the same on both paths, so I move them from the loop body into AddEntry with their conditions and message texts as they stand. AddEntry still writes to error only when error is empty. ParseLocalizedText sets the "not a list of" text before it calls RecoverEntries, so that text survives whatever the recovered entries contain. This matters because a damaged value may contain braces of its own, such as {0} or {}. The first does not parse, and the second parses but has no key, so neither adds anything to the table or disturbs the error.

Some rules carry over unchanged. When two intact entries have the same trimmed key, the first one in the file is used, as it is today. Keys and values are still trimmed through TrimText, and a blank value is still kept. Input that is shorter than kMinFileBytes or lacks the mark returns before any of this, with an empty table and no error.

The fallback has one limit that I accept. The whole-document parse tolerates extra members in an entry, including a nested object, because only key and value are looked up. In a damaged file, an entry with a nested object is given up at the inner brace and is lost. The inner object is then tried on its own and would count only if it had its own key and value texts. The entries here are pairs of texts, so I prefer the simple scan to one that counts brace depth and has to recover from a wrong count.

For callers, the signature and the meaning of error stay as they are, but a non-empty error no longer implies an empty table when the syntax is broken. LoadLocalizedText assigns the result straight to *localizedText, so it needs no new logic. Its comment does need to change, because a broken file may now leave a partly filled table, and only lookups of the keys that are missing from it return the key. I still have to check that neither the fuzz target nor a test relies on an empty table for a damaged file that contains an intact entry.

Tests should pin down the missing comma, a comma after the last entry, and the unclosed quote on separate lines and on one line. In each case the intact entries must be present and error must hold the "not a list of" text. A damaged text with no complete object, such as {"key":, must still give an empty table with that same error. One more case should combine a damaged value containing {} with a later intact entry, to show that the search goes on past the stray object. The tests for valid text with bad entries already describe what AddEntry has to preserve, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * lang/EN.txt, and ApplyLanguage replaces it when the language changes later. LoadLocalizedText
  * sets the table and currentLanguage together, so CurrentLanguage can report what is in memory.
  * Keys from the file and keys passed to a lookup both go through TrimText, so stray spaces on
- * either side do not prevent a match.
+ * either side do not prevent a match. A file with a syntax error still gives its intact entries,
+ * so one typing mistake does not cost the player a whole language.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,33 @@
 constexpr std::string_view kLanguageExtension = ".txt";
 constexpr std::string_view kDocumentOpen = "{\"items\":[";
 constexpr std::string_view kDocumentClose = "]}";
+
+// Length of the flat object that opens with the brace at `at`, closing brace included, or 0 when
+// none is found. The scan gives up at what such an object cannot contain: a line break inside a
+// string, a backslash outside one, or a second opening brace. This keeps it from running through
+// the rest of a damaged file from every brace. The text found may still be invalid JSON.
+std::size_t FlatObjectAt(std::string_view text, std::size_t at) {
+  bool inString = false;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '"') {
+        inString = false;
+      } else if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '\n' || c == '\r') {
+        return 0;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '}') {
+      return i + 1 - at;
+    } else if (c == '{' || c == '\\') {
+      return 0;
+    }
+  }
+  return 0;
+}
 
 // Length of the white space (ASCII, no-break space, ideographic space) at `at`, or 0.
 std::size_t SpaceAt(std::string_view text, std::size_t at) {
@@ -122,53 +150,85 @@
   if (auto fonts = engine::TextLanguageSetting::FromCode(code)) engine.SetTextLanguage(*fonts);
 }
 
+namespace {
+
+// Puts one parsed entry into the table, or leaves it out when it is bad. `number` counts from 1 and
+// is used in the message only; an `error` that is already set stays as it is.
+void AddEntry(const nlohmann::json& item, std::size_t number, Common::TextTable& table, std::string& error) {
+  // Both iterators are checked against end() before they are dereferenced in the condition
+  // below, so the order of its tests matters.
+  const auto key = item.is_object() ? item.find("key") : item.end();
+  const auto value = item.is_object() ? item.find("value") : item.end();
+  if (!item.is_object() || key == item.end() || value == item.end() || !key->is_string() ||
+      !value->is_string()) {
+    if (error.empty()) error = "entry " + std::to_string(number) + " is not {\"key\": text, \"value\": text}";
+    return;
+  }
+  std::string trimmedKey = Common::TrimText(key->get_ref<const std::string&>());
+  if (trimmedKey.empty()) {
+    if (error.empty()) error = "entry " + std::to_string(number) + " has a blank key";
+    return;
+  }
+  // Checked after trimming, so " A" and "A" count as the same key.
+  if (table.contains(trimmedKey)) {
+    if (error.empty()) error = "key \"" + trimmedKey + "\" appears twice; the first one is used";
+    return;
+  }
+  // A blank value is kept: its lookup returns an empty string, not the key.
+  table.emplace(std::move(trimmedKey), Common::TrimText(value->get_ref<const std::string&>()));
+}
+
+// Collects the intact entries of a text that is not valid JSON as a whole. The caller has set
+// `error` already, so stray objects found inside damaged entries do not change it.
+void RecoverEntries(std::string_view text, Common::TextTable& table, std::string& error) {
+  std::size_t found = 0;
+  std::size_t next = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', next)) {
+    // After a failure the search goes on right behind this brace, not behind the text scanned, so
+    // a damaged entry cannot hide an intact one.
+    next = at + 1;
+    const std::size_t length = FlatObjectAt(text, at);
+    if (length == 0) continue;
+    const nlohmann::json item =
+        nlohmann::json::parse(text.substr(at, length), nullptr, /*allow_exceptions=*/false);
+    if (item.is_discarded()) continue;
+    next = at + length;
+    AddEntry(item, ++found, table, error);
+  }
+}
+
+}  // namespace
+
 // The file is a byte order mark followed by comma-separated objects with no brackets around them,
 // so the text is wrapped into {"items":[...]} before parsing. Bad entries are skipped and the good
-// ones kept, with `error` describing the first problem only. Input that is too short or lacks the
-// mark gives an empty table and no error.
+// ones kept, with `error` describing the first problem only. When the wrapped text is not valid
+// JSON, `error` says so and the entries that are intact flat objects are still returned. Input that
+// is too short or lacks the mark gives an empty table and no error.
 Common::TextTable Common::ParseLocalizedText(std::string_view bytes, std::string& error) {
   TextTable table;
   error.clear();
   if (bytes.size() < kMinFileBytes || bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) return table;
 
+  const std::string_view entries = bytes.substr(kByteOrderMark.size());
   std::string document;
-  document.reserve(bytes.size() + kDocumentOpen.size() + kDocumentClose.size());
-  document.append(kDocumentOpen).append(bytes.substr(kByteOrderMark.size())).append(kDocumentClose);
+  document.reserve(kDocumentOpen.size() + entries.size() + kDocumentClose.size());
+  document.append(kDocumentOpen).append(entries).append(kDocumentClose);
   const nlohmann::json root = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     error = "not a list of {\"key\": ..., \"value\": ...} objects";
+    RecoverEntries(entries, table, error);
     return table;
   }
   const nlohmann::json& items = root["items"];
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const nlohmann::json& item = items[i];
-    // Both iterators are checked against end() before they are dereferenced in the condition
-    // below, so the order of its tests matters.
-    const auto key = item.is_object() ? item.find("key") : item.end();
-    const auto value = item.is_object() ? item.find("value") : item.end();
-    if (!item.is_object() || key == item.end() || value == item.end() || !key->is_string() ||
-        !value->is_string()) {
-      if (error.empty()) error = "entry " + std::to_string(i + 1) + " is not {\"key\": text, \"value\": text}";
-      continue;
-    }
-    std::string trimmedKey = TrimText(key->get_ref<const std::string&>());
-    if (trimmedKey.empty()) {
-      if (error.empty()) error = "entry " + std::to_string(i + 1) + " has a blank key";
-      continue;
-    }
-    // Checked after trimming, so " A" and "A" count as the same key.
-    if (table.contains(trimmedKey)) {
-      if (error.empty()) error = "key \"" + trimmedKey + "\" appears twice; the first one is used";
-      continue;
-    }
-    // A blank value is kept: its lookup returns an empty string, not the key.
-    table.emplace(std::move(trimmedKey), TrimText(value->get_ref<const std::string&>()));
+    AddEntry(items[i], i + 1, table, error);
   }
   return table;
 }
 
-// Leaves a table in place even when the file is missing or broken. Later lookups then return their
-// keys without trying the file again.
+// Leaves a table in place even when the file is missing or broken: an empty one, or one with the
+// entries that could still be read. Later lookups of any other key then return that key without
+// trying the file again.
 void Common::LoadLocalizedText(std::string_view lan) {
   // 1. The old table goes even when the new file turns out empty.
   localizedText = std::make_unique<TextTable>();
@@ -184,7 +244,7 @@
     bytes = assetResources->LoadText(path);  // a missing file is logged there
   }
 
-  // 4.-6. Mark check, parse, trimmed entries.
+  // 4.-6. Mark check, parse (entry by entry when the file is damaged), trimmed entries.
   if (bytes) {
     std::string error;
     *localizedText = ParseLocalizedText(*bytes, error);
